Quiet material is the most laborious case for the AVX2 detector paths, although it needs the least. When the bands' gates stay shut over a stretch, `runThree` still works out gains for every group of four samples, only for the gate to turn them into 0. In `run`, a group of four samples whose gates are not all fully open loses its shared gain pass. Make hiss, fades and silence cheap: skip gain work whose targets are known to be 0, and gate four samples together where `run` handles them in fours. The output must stay bit for bit the same.

The level gate has three regions: at or below `gate.shut` the target is exactly 0, above `gate.open` it is the full gain, and between them the gain is scaled by how far the gate is open. The baseline `Runner::settle` in DetectorRun.h follows that order: it tests the level against `gate.shut` first and works out gains only above it. The eight-lane code should give the same bits, but it does not use the shut region where that would save the most.

In the second pass of `runThree`, each group of four samples calls `gainSums8` three times: twice for the low and mid bands and once for the high band. These calls are unconditional. Only afterwards do `open0`, `open1` and `open2` decide whether the targets go through `gated`. A band that is shut for the whole stretch is also not open, so it pays for the gains and for the gating as well, and the result is 0. Silence therefore costs more than loud material.

`run` has a different form of the same weakness. `gainsOfQuad` computes `open12` and `open34`, and a pair counts as open only if both of its samples are above `gate.open`. When one pair is open and the other is not, `gainSums8` works out sums for all four samples, but `finishPair` is told that the second pair is not open and probably goes back to handling those two samples one at a time. When neither pair is open, there is no shared pass at all. A slow fade between the two thresholds stays in that state for a long time.

Nothing requires this. `gated` already takes four targets and four levels, and `runThree` already uses it that way for each band. `gainsOfQuad` has the followers of four consecutive samples in hand, so it can collect their levels from lane 0 of each and treat the four alike.

For `gainsOfQuad` I build `levels` from `e1` to `e4` with two unpacks and a `movelh`. If no level is above `r.gate.shut`, the targets stay at zero and no gains are worked out. Otherwise one `gainSums8` call serves all four samples, lanes 0 and 2 of each half become the four targets, and `gated` runs only if some level is not above `r.gate.open`. The smoothing stays a scalar recursion over the four targets, because each gain depends on the one before it.

For `runThree` I need to know whether a gate stayed shut over the whole stretch. The follower pass already visits every sample, so it is the natural place to find out. I keep the running maximum of the followers, `peakLowMid` and `peakHigh`, and compare it with `gate.shut` once at the end of the pass. A second pair of accumulated comparison masks, like `openLowMid`, would also work, but it needs a comparison and an AND per sample where the maximum needs one operation. That loop runs for loud material too, so I want to add as little to it as I can.

The maxima start from zero. That is safe because `gateEnvelopes` searches for its thresholds upwards from 0, so a peak of 0 never counts as being above `gate.shut`. The strict comparison matters as well: a level equal to `gate.shut` is still shut, and both new tests ask whether something is greater than the threshold, as the baseline does.

The low and mid bands share the registers that `gainSums8` works on, so their passes can be left out only when both bands are shut. `shutLowMid` therefore checks lanes 0 and 4 together with the mask 0x11, which matches the 0x01 and 0x10 that `open0` and `open1` use. If only one of the two is shut, the other needs the sums anyway, and the shut band gets its zeros from `gated` as it does today. The high band has its own call, so `shutHigh` decides for it alone.

I considered a separate loop for stretches where all three bands are shut. It would need its own copy of the smoothing and the transposed stores, and it would miss the common case of a silent high band above a sounding low band. Two conditions inside the existing loop cover both cases. They do not change within a stretch, so they should predict well.

Here is an example for `runThree`. Take a full stretch of 64 samples with every follower at 0.0001, which is about -80 dB and below the shut point near 0.000316. Say a band's gain stands at 1.0 dB and its smoothing coefficient is 0.04. Under the present lines, each of the 16 groups makes three `gainSums8` calls and three `gated` calls, the targets come out as 0, and the gain goes to 0.96 and then 0.9216. Under the new lines, `shutLowMid` and `shutHigh` are both true, the targets start and stay at 0, and the gain goes through the same 0.96 and 0.9216 with none of those six calls.

For `run`, take four samples with levels 0.0005, 0.002, 0.002 and 0.002, and ungated targets of 3 dB. The first level is about -66.02 dB, so its gate is about 0.398 open and its target becomes about 1.19 dB, while the other three keep 3 dB. Today `open12` is false and `open34` is true, so the sums worked out for the first pair are not used as they stand. With the new lines, one `gainSums8` call and one `gated` call give all four targets, and the values are the same.

The bits have to match because the engine calls either `shaper::wide::run` or `shaper::run` with the same arguments, so a difference would make the sound depend on the processor. I expect no difference, because every operation is lane by lane, and a sample's sum is the same arithmetic in whichever half or lane pair it sits. For a shut sample the target is positive zero whether it comes from `setzero` or from the mask in `gated`, which should clear the lane. That last point rests on the body of `gated`, and it is worth confirming while I am there.

A loud group in `run` pays a little for this: the levels are gathered into one register, and the four targets go through a small aligned array. That is minor beside a pass with a division and a logarithm. The samples left after the last full group of four in a stretch still go through `settle` and `settle1`, and I leave them alone. The comment above the two passes describes only the case where every gate stays open, so it needs a sentence about stretches that stay shut.

A test should compare the wide functions with the baseline ones bit for bit, both in the gains and in the state written back. The input should fade slowly through both thresholds, include levels equal to `gate.shut` and `gate.open`, and have a burst in the middle of a quiet stretch. For `runThree` it should also shut the high band alone, the low band alone, and the low and mid bands together, starting from a nonzero gain so that the decay towards 0 is checked. Lengths that are not multiples of 4 or 64 would cover the leftover samples. On a processor without AVX2 such a comparison has to be skipped.

@@ -222,18 +222,32 @@
     }
 }
 
-// the gains of two pairs whose followers are e1 to e4 (see quad())
+// the gains of two pairs whose followers are e1 to e4 (see quad()): all four targets in one pass
+// however far their gates are open, and no pass at all where all four are shut
 PELM_WIDE_INLINE void gainsOfQuad (Runner1& r, __m128 e1, __m128 e2, __m128 e3, __m128 e4, float* out,
                                    const Constants& k) noexcept
 {
-    const bool open12 = _mm_cvtss_f32 (e1) > r.gate.open && _mm_cvtss_f32 (e2) > r.gate.open;
-    const bool open34 = _mm_cvtss_f32 (e3) > r.gate.open && _mm_cvtss_f32 (e4) > r.gate.open;
-    auto sums = _mm256_setzero_ps();
-    if (open12 || open34)
-        sums = gainSums8 (both (e1, e3), both (e2, e4), r.slopes, k);
-
-    finishPair (r, open12, _mm256_castps256_ps128 (sums), e1, e2, out, k);
-    finishPair (r, open34, _mm256_extractf128_ps (sums, 1), e3, e4, out + 2, k);
+    // the four samples' levels: lane 0 of each one's followers
+    const auto levels = _mm_movelh_ps (_mm_unpacklo_ps (e1, e2), _mm_unpacklo_ps (e3, e4));
+    auto targets = _mm_setzero_ps();
+
+    if (_mm_movemask_ps (_mm_cmpgt_ps (levels, _mm_set1_ps (r.gate.shut))) != 0)
+    {
+        const auto sums = gainSums8 (both (e1, e3), both (e2, e4), r.slopes, k);
+        targets = _mm_shuffle_ps (_mm256_castps256_ps128 (sums), _mm256_extractf128_ps (sums, 1),
+                                  _MM_SHUFFLE (2, 0, 2, 0));
+
+        if (_mm_movemask_ps (_mm_cmpgt_ps (levels, _mm_set1_ps (r.gate.open))) != 0xf)
+            targets = gated (targets, levels, r.gate, k);
+    }
+
+    alignas (16) float target[4];
+    _mm_store_ps (target, targets);
+    for (int j = 0; j < 4; ++j)
+    {
+        r.g += (target[j] - r.g) * r.smooth;
+        out[j] = r.g;
+    }
 }
 
 // two pairs: samples x[0..3], gains to out[0..3]
@@ -303,12 +317,15 @@
     auto r2 = makeRunner1 (st[2], c[2], a[2], s[2], gate);
     const auto smooth = _mm_setr_ps (c[0].smooth, c[1].smooth, c[2].smooth, 0.0f);
     const auto open = _mm256_set1_ps (gate.open);
+    const auto shut = _mm256_set1_ps (gate.shut);
 
     // Each stretch in two passes: the followers' recursions alone, then the gains from the
     // followers kept. Where every band's gate stays open over the stretch, the gains take no
     // decisions per sample and the three bands' smoothing runs in one register, which leaves the
-    // processor far fewer operations to keep in flight. Each sample gets the same arithmetic as
-    // on the baseline path either way.
+    // processor far fewer operations to keep in flight. Where the high band's gate stays shut
+    // over the stretch, or both the low and the mid band's do, their targets are 0 and no gains
+    // are worked out for them. Each sample gets the same result as on the baseline path either
+    // way.
     constexpr int kStretch = 64;
     alignas (32) float lowMid[kStretch][8];
     alignas (16) float high[kStretch][4];
@@ -325,6 +342,9 @@
         // whether each band's gate stayed open throughout: its level, lane 0 of its followers
         auto openLowMid = _mm256_castsi256_ps (_mm256_set1_epi32 (-1));
         auto openHigh = _mm256_castps256_ps128 (openLowMid);
+        // the highest value of each follower, for telling whether a gate stayed shut throughout
+        auto peakLowMid = _mm256_setzero_ps();
+        auto peakHigh = _mm_setzero_ps();
         for (int i = 0; i < m; ++i)
         {
             env = follow8 (env, pairOf (x0[i], x1[i]), r.attack, r.release);
@@ -333,6 +353,8 @@
             _mm_store_ps (high[i], envHigh);
             openLowMid = _mm256_and_ps (openLowMid, _mm256_cmp_ps (env, open, _CMP_GT_OQ));
             openHigh = _mm_and_ps (openHigh, _mm_cmpgt_ps (envHigh, _mm256_castps256_ps128 (open)));
+            peakLowMid = _mm256_max_ps (peakLowMid, env);
+            peakHigh = _mm_max_ps (peakHigh, envHigh);
         }
         r.env = env;
         r2.env = envHigh;
@@ -346,6 +368,10 @@
         const bool open0 = (_mm256_movemask_ps (openLowMid) & 0x01) != 0;
         const bool open1 = (_mm256_movemask_ps (openLowMid) & 0x10) != 0;
         const bool open2 = (_mm_movemask_ps (openHigh) & 1) != 0;
+        // where no level rose above the shut gate's, every target is 0; the low and mid bands'
+        // gains share registers, so theirs are left out only when both bands are shut
+        const bool shutLowMid = (_mm256_movemask_ps (_mm256_cmp_ps (peakLowMid, shut, _CMP_GT_OQ)) & 0x11) == 0;
+        const bool shutHigh = ! (_mm_cvtss_f32 (peakHigh) > gate.shut);
         const auto levels = [] (const float* e, int stride) {
             return _mm_setr_ps (e[0], e[stride], e[2 * stride], e[3 * stride]);
         };
@@ -355,23 +381,35 @@
 
         for (; i + 4 <= m; i += 4)
         {
-            const auto sums01 = gainSums8 (_mm256_load_ps (lowMid[i]), _mm256_load_ps (lowMid[i + 1]), r.slopes, k);
-            const auto sums23 = gainSums8 (_mm256_load_ps (lowMid[i + 2]), _mm256_load_ps (lowMid[i + 3]), r.slopes, k);
-            const auto sumsHigh = gainSums8 (both (_mm_load_ps (high[i]), _mm_load_ps (high[i + 2])),
-                                             both (_mm_load_ps (high[i + 1]), _mm_load_ps (high[i + 3])), r2.slopes, k);
-            // the targets of the four samples, band by band
-            const auto lowAndMid = _mm256_shuffle_ps (sums01, sums23, _MM_SHUFFLE (2, 0, 2, 0));
-            auto t0 = _mm256_castps256_ps128 (lowAndMid);
-            auto t1 = _mm256_extractf128_ps (lowAndMid, 1);
-            auto t2 = _mm256_castps256_ps128 (_mm256_permutevar8x32_ps (sumsHigh, lanes0246));
+            // the targets of the four samples, band by band; those of shut bands stay 0
+            auto t0 = _mm_setzero_ps();
+            auto t1 = _mm_setzero_ps();
+            auto t2 = _mm_setzero_ps();
             auto t3 = _mm_setzero_ps();
 
-            if (! open0)
-                t0 = gated (t0, levels (&lowMid[i][0], 8), gate, k);
-            if (! open1)
-                t1 = gated (t1, levels (&lowMid[i][4], 8), gate, k);
-            if (! open2)
-                t2 = gated (t2, levels (&high[i][0], 4), gate, k);
+            if (! shutLowMid)
+            {
+                const auto sums01 = gainSums8 (_mm256_load_ps (lowMid[i]), _mm256_load_ps (lowMid[i + 1]), r.slopes, k);
+                const auto sums23 = gainSums8 (_mm256_load_ps (lowMid[i + 2]), _mm256_load_ps (lowMid[i + 3]), r.slopes, k);
+                const auto lowAndMid = _mm256_shuffle_ps (sums01, sums23, _MM_SHUFFLE (2, 0, 2, 0));
+                t0 = _mm256_castps256_ps128 (lowAndMid);
+                t1 = _mm256_extractf128_ps (lowAndMid, 1);
+
+                if (! open0)
+                    t0 = gated (t0, levels (&lowMid[i][0], 8), gate, k);
+                if (! open1)
+                    t1 = gated (t1, levels (&lowMid[i][4], 8), gate, k);
+            }
+
+            if (! shutHigh)
+            {
+                const auto sumsHigh = gainSums8 (both (_mm_load_ps (high[i]), _mm_load_ps (high[i + 2])),
+                                                 both (_mm_load_ps (high[i + 1]), _mm_load_ps (high[i + 3])), r2.slopes, k);
+                t2 = _mm256_castps256_ps128 (_mm256_permutevar8x32_ps (sumsHigh, lanes0246));
+
+                if (! open2)
+                    t2 = gated (t2, levels (&high[i][0], 4), gate, k);
+            }
 
             _MM_TRANSPOSE4_PS (t0, t1, t2, t3);
 
